SmallJobsBench can print a ratio for a round that did not do the work. A job counts as arrived if its folder exists, whatever its document holds, and curl's exit status does not reveal an earlier failed exchange. When the queue's jobs fall short, curl still runs with session numbers that no longer fit, so its count is misleading.

A round should yield figures only when each side delivered all 100 documents byte for byte and curl's exchanges succeeded. Otherwise the program should end with status 1 and name the side that failed. The output of a good run stays as it is.

The benchmark is only worth running if both of its sides do the same work, so the check at the end of a round matters as much as the clock. At present that check is `jobsArrived != documentCount || !curlOk || curlArrived != documentCount`. Each of its three inputs is weaker than it looks, and I want to strengthen all three.

The first weak input is `takeReceived`. It lists the `job-*` folders, removes them and counts the removals. It never opens a file, so a job whose document is empty or cut short counts exactly like a good one. That matters most on the curl side, where the bodies are prepared in advance and nothing reads the replies, because every transfer writes its output to `/dev/null`.

The second is `curlOk`, which rests on curl's exit code. A single curl process makes all 400 exchanges, and by default curl exits with the result of the last transfer only. It also treats an HTTP error status as a successful transfer unless told otherwise. A refused segment in the middle of the list therefore leaves `curlOk` true, provided the last exchange goes through.

The third problem is the order of events. `sessions` grows by `documentCount` after the queue's run whether or not those jobs arrived, and the curl bodies are then written for sessions starting at `sessions + 1`. If the queue stopped early, the simulator has opened fewer sessions than that, so curl's segments address the wrong ones. The error line then shows a poor count for curl that says nothing about curl.

Take a first round in which the queue delivers 40 jobs and drops the rest. Today `sessions` becomes 100 and curl's bodies start at session 101, although the simulator is only somewhere just past 40. The program spends time on 400 mostly pointless exchanges and then reports both counts side by side. With the new order it prints `##### round 1: 40 jobs by the queue arrived, 40 with the whole document, of 100`, assuming those 40 are intact, and returns 1 before curl starts.

Now take a round in which all 100 folders exist but one of curl's documents is empty, with curl's last exchange succeeding. Today `curlArrived` is 100 and `curlOk` is true, so the round's times are printed and go into the medians. After the change, `jobs` is 100 and `whole` is 99, so `checkReceived` reports the shortfall for curl and the program returns 1.

To compare contents I need the expected bytes and the path of each arrived document. `PrintServerProcess` already offers `finishedJobPath(session, file)`, which answers an empty text when the file is absent and knows `document` as one of the names. The simulator numbers sessions in the order they are opened and the queue runs its jobs strictly one at a time, so document `i` belongs to session `firstSession + i`. The curl bodies already rely on the same numbering.

For the expected bytes I prefer a small function, `documentBytes(i)`, to reading the source files back. If a source file were itself short, comparing the arrival with that file would find two equal short texts and call the job whole. Building the expected text in memory, from the same expression that fills the file, closes that hole and keeps the definition of a document in one place.

The same thought leads to the two places that write files. `QFile` buffers small writes, so `write` reports the full size for 1 KiB even when the disk is full, and the failure only appears when the destructor flushes, where nobody looks. Both `writeDocuments` and `writeBody` therefore have to call `flush()` before they claim success. `JobBench::writeDocument` already does this for the larger benchmarks, so it is an established habit here.

I keep the folder count next to the content count instead of replacing it. If only the expected sessions were looked up, an extra finished job would go unnoticed, whereas the present comparison with `documentCount` catches it. `Received` therefore carries both numbers and `checkReceived` requires both to equal 100. The documents have to be read before the folders are removed, so the content loop comes first in `takeReceived`.

For curl, `fail` belongs in each transfer, since it is a per-transfer option that `next` resets, while `fail-early` is global and can stand once at the top of the configuration. Together they make curl stop at the first transfer that breaks or gets a status of 400 or above, and exit with that transfer's error. I could instead save all 400 replies and parse them, but that would add file writes inside the measured time and change what the yardstick measures. The content check covers what an HTTP status cannot express.

The failure message in `sendWithCurl` also needs care. When curl is not installed or overruns the time limit, its standard error is probably empty, and the line reads `##### curl:` with no reason. `QProcess` knows the reason in those cases, so I use `errorString()` whenever `error()` is something other than `UnknownError`, and curl's own words when it ran to its end with a bad exit code. A configuration that cannot be prepared currently shows up as a time of 0 and a count of 0, so it gets its own message and ends the program at once.

None of this touches the figures of a good run. `sendWithQueue` keeps its clock, curl's clock still spans only the start and the wait, and the comparison of documents happens after each clock has been read. The per-round line on standard output keeps its text. What someone running the benchmark will notice is the wording on stderr, which now names one side at a time, and the fact that curl is not run after a failed queue side.

One thing remains to be checked by hand. A job that fails openly makes the queue show an alert, and I would like to see how that behaves on the offscreen platform before relying on the early stop there. To pin down the rest, an ordinary run should still exit with 0 and print the ratio, a run with curl missing from the path should name that reason, and a simulator altered to truncate one document should make the round fail with 100 jobs and 99 whole.

@@ -32,13 +32,20 @@
 constexpr int documentCount = 100;
 constexpr qsizetype documentSize = 1024;
 
+// The content of document I, as it is written to disk and as it must arrive.
+QByteArray documentBytes(int i)
+{
+    return QByteArray(documentSize, char('a' + i % 26));
+}
+
 QStringList writeDocuments(const QString &folder)
 {
     QStringList paths;
     for (int i = 0; i < documentCount; ++i) {
         const QString path = QStringLiteral("%1/doc%2.bin").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(documentSize, char('a' + i % 26))) != documentSize)
+        // Small writes stay in the file's buffer: only the flush tells whether they reached the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(documentBytes(i)) != documentSize || !file.flush())
             return {};
         paths << path;
     }
@@ -69,7 +76,8 @@
 {
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() ? path : QString();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush();
+    return written ? path : QString();
 }
 
 // One transfer of a curl configuration: a POST over HTTP/1.0 of the body file with the job
@@ -79,7 +87,8 @@
     QByteArray text = "url = \"" + url.toUtf8() + "\"\nhttp1.0\ndata-binary = \"@" + bodyPath.toUtf8() + "\"\n";
     for (const char *field : {"Content-Type: application/x-www-form-urlencoded", "Pragma: No-cache", "X-ZOVA-Language: Japanese"})
         text += QByteArray("header = \"") + field + "\"\n";
-    return text + "output = \"/dev/null\"\n";
+    // "fail" holds for one transfer only: an HTTP error status is a failed transfer.
+    return text + "fail\noutput = \"/dev/null\"\n";
 }
 
 // The four exchanges of each job as the HTTP task makes them: "VN_ISSTART", "VN_START" with the
@@ -113,7 +122,9 @@
             transfers.append(curlTransfer(url, body));
         }
     }
-    return writeBody(folder, QStringLiteral("curl.config"), "silent\nshow-error\n" + transfers.join("next\n"));
+    // Without "fail-early" curl would go on after a failed transfer and exit with the status of
+    // the last one.
+    return writeBody(folder, QStringLiteral("curl.config"), "silent\nshow-error\nfail-early\n" + transfers.join("next\n"));
 }
 
 double sendWithCurl(const QString &config, bool *ok)
@@ -124,19 +135,46 @@
     curl.start(QStringLiteral("curl"), {QStringLiteral("--config"), config});
     *ok = curl.waitForFinished(600000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (!*ok)
-        std::fprintf(stderr, "##### curl: %s\n", curl.readAllStandardError().constData());
+    if (!*ok) {
+        // curl says itself why it exited with an error; QProcess says why it did not start or end.
+        const QString reason = curl.error() == QProcess::UnknownError
+                                   ? QString::fromLocal8Bit(curl.readAllStandardError()).trimmed()
+                                   : curl.errorString();
+        std::fprintf(stderr, "##### curl: %s\n", qPrintable(reason));
+    }
     return seconds;
 }
 
-// The jobs the simulator finished; they go before the next round.
-int takeReceived(const PrintServerProcess &server)
-{
+// What the simulator finished of one side of a round.
+struct Received {
+    int jobs = 0;  // the finished jobs
+    int whole = 0; // the documents that arrived byte for byte
+};
+
+// The jobs the simulator finished for one side of a round, whose sessions count from FIRSTSESSION
+// in the order of the documents. The jobs are removed, so that the next side starts clean.
+Received takeReceived(const PrintServerProcess &server, int firstSession)
+{
+    Received received;
+    for (int i = 0; i < documentCount; ++i) {
+        const QString path = server.finishedJobPath(firstSession + i, QStringLiteral("document"));
+        QFile document(path);
+        received.whole += !path.isEmpty() && document.open(QIODevice::ReadOnly) && document.readAll() == documentBytes(i);
+    }
     QDir folder(server.jobsFolder());
-    int count = 0;
     for (const QString &name : folder.entryList({QStringLiteral("job-*")}, QDir::Dirs))
-        count += QDir(folder.filePath(name)).removeRecursively();
-    return count;
+        received.jobs += QDir(folder.filePath(name)).removeRecursively();
+    return received;
+}
+
+// Whether one side of the round delivered every document whole; says on stderr when it did not.
+bool checkReceived(int round, const char *side, const Received &received)
+{
+    if (received.jobs == documentCount && received.whole == documentCount)
+        return true;
+    std::fprintf(stderr, "##### round %d: %d jobs by %s arrived, %d with the whole document, of %d\n", round,
+                 received.jobs, side, received.whole, documentCount);
+    return false;
 }
 
 } // namespace
@@ -168,18 +206,23 @@
     int sessions = 0;
     for (int round = 1; round <= rounds; ++round) {
         jobs.push_back(sendWithQueue(queue, paths, destination));
+        // The session numbers in curl's bodies are right only when the queue opened all of its own.
+        if (!checkReceived(round, "the queue", takeReceived(server, sessions + 1)))
+            return 1;
         sessions += documentCount;
-        const int jobsArrived = takeReceived(server);
+
         const QString config = writeCurlConfig(bodies.path(), paths, destination, url, sessions + 1);
-        bool curlOk = false;
-        curl.push_back(config.isEmpty() ? 0 : sendWithCurl(config, &curlOk));
-        sessions += documentCount;
-        const int curlArrived = takeReceived(server);
-        if (jobsArrived != documentCount || !curlOk || curlArrived != documentCount) {
-            std::fprintf(stderr, "##### round %d: %d jobs by the queue and %d by curl arrived of %d\n", round, jobsArrived,
-                         curlArrived, documentCount);
+        if (config.isEmpty()) {
+            std::fprintf(stderr, "##### round %d: cannot prepare the requests of curl in %s\n", round,
+                         qPrintable(bodies.path()));
             return 1;
         }
+        bool curlOk = false;
+        curl.push_back(sendWithCurl(config, &curlOk));
+        if (!checkReceived(round, "curl", takeReceived(server, sessions + 1)) || !curlOk)
+            return 1;
+        sessions += documentCount;
+
         std::printf("round %d: job queue %.1f ms (%.2f ms a job), curl %.1f ms\n", round, jobs.back() * 1e3,
                     jobs.back() * 1e3 / documentCount, curl.back() * 1e3);
         std::fflush(stdout);
